Closing the terminal the game was started from kills it without the save on quit, because only Ctrl-C and SIGTERM are handled. A hang-up should quit like those two, unless the process was started with hang-ups ignored, as under nohup. From the opening of the log file until the services have stopped, any of the three signals should lead to an orderly end. If the run has not ended a couple of seconds after the first signal, another Ctrl-C should end the process at once. The log's quit line should name the signal that stopped the frames.

The present signal code covers exactly two signals. `SignalScope` installs `OnSignal` for SIGINT and SIGTERM, the handler stores `true` in `gSignalQuit`, and `SignalQuitSystem` turns that flag into `Engine::Application::Quit()` in its `OnInput`. The comment above it states the purpose: a signal should quit the way the player would, so that the save on quit still runs.

SIGHUP is missing from that list, and it is the signal a process gets when its terminal goes away. Its default action is to end the process, so no frame sees a flag and the save never happens. Closing a terminal window is at least as ordinary as pressing Ctrl-C, so I treat this as the main gap.

Adding a third pair of `oldHup_` lines would cover the basic case, but SIGHUP has two properties that the present shape does not suit. The first is that it can arrive twice for one closed terminal, once from the shell and once from the system. The second is that nohup works by starting the program with SIGHUP ignored, and blindly installing a handler would undo what the user asked for.

The double delivery makes the lifetime of the handlers important. Today `SignalScope` is a local in `Play`, created after `services.LoadRemoteConfig`. When `Play` returns, the old dispositions are restored while the services still have to stop. A second SIGHUP in that stretch would kill a process that has just saved properly. The header of the game services says that the remote values are read once the scene stands, so a signal during the scene load also meets the default action today.

I therefore separate two jobs that `SignalScope` combines. Holding the dispositions belongs in `Run`, directly after `LogScope::OpenFile()` and before the guarded block that constructs `Detail::GameServices`. Its destructor then runs after the services are gone. Asking the loop to quit stays in `Play`, at the same point as now, so the system keeps its place in the registration order. `SignalQuitSystem` registers and unregisters itself, which leaves `SignalScope` with nothing but signals.

This placement also covers the save that follows an escaped exception. The program's header promises that such an exception still ends with the save on quit. That save probably runs after `Play` has been unwound, when the present `SignalScope` is already destroyed. With the scope in `Run`, a signal arriving during that save is only noted.

The cost is that the first Ctrl-C during loading no longer kills the process immediately. It is remembered, and the first frame turns it into a quit. I considered skipping the frames altogether when a signal is already pending, but that would run the quit hooks on a scene whose behaviours have not started. One frame is cheap and keeps a single path to the quit.

A longer-lived handler makes another existing weakness more visible. If a frame never finishes, `OnInput` is never called, and every further Ctrl-C just stores `true` again. The user is left with SIGKILL. So a repeated Ctrl-C needs to have an effect, but only when it is clearly deliberate. SIGTERM and SIGHUP can be delivered in pairs by whatever sends them, so their repeats are always dropped. A repeated SIGINT counts once the first signal is at least `kSignalPatienceSeconds`, which is 2, in the past.

For the clock I use `std::time`, because POSIX lists it as safe to call from a signal handler, and the same holds for `signal` and `raise`. It counts whole seconds, so a difference of 2 means that more than one real second has passed, and any press two or more seconds later always qualifies. To end the process I restore `SIG_DFL` and raise SIGINT again, so the parent sees an ordinary death by SIGINT instead of an invented exit status. This gives up the save if it has not finished, but saves go through an atomic write, so the previous file stays whole.

The handler can run on different threads for two signals that arrive close together, so the order of its stores matters. If the signal number were claimed first and the time written afterwards, a second handler could read a time of 0 and take the first signal to be very old. I claim `gSignalAt` with a compare-exchange and store the number in `gSignal` after it. A losing handler receives the real first time in `first`. A `static_assert` states that both atomics are lock-free, which a handler needs.

Take SIGINT arriving when `std::time` returns 1000, followed by another at 1001 and a third at 1002, with a frame that is stuck. Under the present code all three set the same flag and the process stays. Under the new code the first is recorded, the second has a difference of 1 and is dropped, and the third has a difference of 2 and ends the process. For SIGHUP during a healthy run that stops after 240 frames, the present result is a killed process. The new one is a normal quit and the log line `evade: quit after 240 frames, on SIGHUP`.

Naming the signal in that line is worthwhile because after a hang-up there is no terminal left to explain anything. I read `gSignal` before `RunQuit`, since a signal that arrives during the save is not what ended the frames. Without a signal the text stays exactly `evade: quit after N frames`, and with one the addition is a suffix, so a search for the existing words still matches.

The ignored case is handled per signal through `keepIgnored`, which is set only for SIGHUP. SIGINT and SIGTERM are caught today even if the process inherits them as ignored, and a script that starts the game in the background and later interrupts it may rely on that. On the way out each previous disposition is put back unless `std::signal` returned `SIG_ERR`, which matters because the end-to-end tests run `Evade::Main` several times in one process. Both atomics are cleared at the start of each scope for the same reason.

Tests should pin down a SIGHUP during a headless run: the exit status matches that of a SIGTERM run, the save is written and the quit line ends in `on SIGHUP`. A second case should start with SIGHUP ignored and check that a hang-up changes nothing. Two quick SIGINTs should still give an orderly quit. The forced end needs a child process with a blocked frame, and should check that the child dies of SIGINT only after the later press. Finally, a test should check that the dispositions after `Run` equal those before it.

@@ -1,7 +1,9 @@
 #include "app/Program.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,41 +33,91 @@
 IWindowFrontEnd* gWindow = nullptr;
 
 // --- Signals -----------------------------------------------------------------------------
-// Ctrl-C and a terminate signal quit the way the player would, so the save on
-// quit still runs. The handler only sets a flag; a system turns it into a quit.
-
-std::atomic<bool> gSignalQuit{false};
-
-void OnSignal(int) { gSignalQuit.store(true); }
+// Ctrl-C, a terminate signal and the hang-up of a closed terminal quit the way the
+// player would, so the save on quit still runs. The handler notes the first signal;
+// a system turns it into a quit in the next frame. One cause may send a signal twice
+// (the shell and the system both report a closed terminal), so repeats are dropped,
+// but for one way out of a run that does not end: Ctrl-C again, a little later.
+
+/// When the first signal of this run came, and which it was; 0 while there is none.
+std::atomic<std::time_t> gSignalAt{0};
+std::atomic<int> gSignal{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+/// Ctrl-C ends the process at once when the first signal is this old. The clock
+/// counts whole seconds, so a difference of two is more than one second of real time.
+constexpr std::time_t kSignalPatienceSeconds = 2;
+
+struct HandledSignal {
+    int number;
+    const char* name;
+    /// Left alone when the process was started with it ignored (nohup does that).
+    bool keepIgnored;
+};
+
+constexpr std::array<HandledSignal, 3> kHandledSignals{{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+const char* SignalName(int number) {
+    for (const HandledSignal& handled : kHandledSignals)
+        if (handled.number == number) return handled.name;
+    return "a signal";
+}
+
+/// Calls only what is safe in a handler: time, signal, raise and the atomics above.
+void OnSignal(int number) {
+    const std::time_t now = std::time(nullptr);
+    // The time is claimed before the number is stored, so a second handler on
+    // another thread never takes the first signal for an old one.
+    std::time_t first = 0;
+    if (gSignalAt.compare_exchange_strong(first, now)) {
+        gSignal.store(number);
+        return;
+    }
+    if (number != SIGINT || now - first < kSignalPatienceSeconds) return;
+    // The player insists: end as an unhandled Ctrl-C would.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 class SignalQuitSystem : public Engine::ISystem {
 public:
+    SignalQuitSystem() { Engine::Systems::Register(this); }
+    ~SignalQuitSystem() override { Engine::Systems::Unregister(this); }
+    SignalQuitSystem(const SignalQuitSystem&) = delete;
+    SignalQuitSystem& operator=(const SignalQuitSystem&) = delete;
+
     const char* SystemName() const override { return "SignalQuit"; }
     void OnInput() override {
-        if (gSignalQuit.load()) Engine::Application::Quit();
+        if (gSignal.load() != 0) Engine::Application::Quit();
     }
 };
 
+/// Notes the signals while it lives; what the process did with them before comes back after it.
 class SignalScope {
 public:
     SignalScope() {
-        gSignalQuit.store(false);
-        Engine::Systems::Register(&system_);
-        oldInt_ = std::signal(SIGINT, OnSignal);
-        oldTerm_ = std::signal(SIGTERM, OnSignal);
+        gSignal.store(0);
+        gSignalAt.store(0);
+        for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+            const HandledSignal& handled = kHandledSignals[i];
+            old_[i] = std::signal(handled.number, OnSignal);
+            if (handled.keepIgnored && old_[i] == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
     }
     ~SignalScope() {
-        Engine::Systems::Unregister(&system_);
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
+        for (size_t i = 0; i < kHandledSignals.size(); ++i)
+            if (old_[i] != SIG_ERR) std::signal(kHandledSignals[i].number, old_[i]);
     }
     SignalScope(const SignalScope&) = delete;
     SignalScope& operator=(const SignalScope&) = delete;
 
 private:
-    SignalQuitSystem system_;
-    void (*oldInt_)(int) = nullptr;
-    void (*oldTerm_)(int) = nullptr;
+    std::array<void (*)(int), kHandledSignals.size()> old_{};
 };
 
 // --- The log -----------------------------------------------------------------------------
@@ -181,10 +233,14 @@
     } else {
         ran = options.frames ? Engine::Loop::RunFrames(*options.frames) : Engine::Loop::RunUntilQuit();
     }
+    // Read before the save: a signal that comes during it is not what ended the frames.
+    const int stoppedBy = gSignal.load();
     // Quit as a player would: the request, then the quit hooks (the save).
     Engine::Application::Quit();
     Engine::Application::RunQuit();
-    Engine::LogInfo("evade: quit after " + std::to_string(ran) + " frames");
+    std::string line = "evade: quit after " + std::to_string(ran) + " frames";
+    if (stoppedBy != 0) line += std::string(", on ") + SignalName(stoppedBy);
+    Engine::LogInfo(line);
     return kExitOk;
 }
 
@@ -248,7 +304,8 @@
         err << "evade: your progress is saved in " << Engine::DataFolder() << "; the log is in "
             << Engine::DataPath(kLogFile) << "\n";
     services.LoadRemoteConfig(options.remoteConfig);
-    SignalScope signals;
+    // A signal noted before this point quits in the first frame.
+    SignalQuitSystem signalQuit;
     const std::unique_ptr<AutoplaySession> autoplay = StartAutoplay(options, seed, out);
     if (const int status = RunFrames(options, autoplay.get(), err)) return status;
     return autoplay ? AutoplayOutcome(options, *autoplay, err) : kExitOk;
@@ -266,6 +323,9 @@
         if (const int status = gWindow->Check(options, err)) return status;
     if (const int status = PrepareDataFolder(options, err)) return status;
     LogScope::OpenFile();
+    // Around the services and both guards: a signal while the scene loads, during the
+    // save after an internal error or while the services stop does not cut them short.
+    SignalScope signals;
     return Guarded(
         [&] {
             Detail::GameServices services;
